The save tests for form queries hardly look at what a save actually stores. For a typed query they check the search type, the item count and that the first box has some data. For a query saved with nothing typed, they check only the return value. A wrong field path, condition or query text therefore shows up only after a restore, where a save fault and a restore fault look alike. I want the tests to compare the stored query text and the stored box conditions directly. They should also confirm that saving a restored form stores the same query again.

These tests treat saving and restoring mostly as one operation. In the test that saves "two", the unpacked record is checked for a count of 2, for a first item of kind `kQueryItemBox`, and for a non-zero data handle in that item. The record is then freed, and everything about the content is judged from a second form after `RestoreSavedQuery`. If the content is wrong at that point, the test cannot say whether the save or the restore is at fault.

The gap is easiest to see with an example. Suppose the save wrote "CO" instead of "CC" for the SMILES box. The count would still be 2, the kind would still match and the data handle would still be non-zero, so every check on the record would pass. The first failure would come from `BoxText(fresh, 0, 1)`, after the restore has run. With the stored conditions compared directly, the expected first line is the SMILES path followed by ": CC", the line found would end in ": CO", and the failure would point at the save.

The empty query has even less coverage. With the report off, the test expects `SaveQuery` to return 1 for "none", and the comment says that this path stores the empty query. Nothing confirms that an object exists afterwards or that it is really empty. A save that returned 1 without storing anything would pass today. The new checks expect an empty list of conditions and an empty text, and both must come from a record that was actually found.

That last point shapes the helpers. If a missing object gave an empty string or an empty list, the check on "none" could not tell "stored and empty" from "not stored". So `StoredText` and `StoredConditions` both return the marker "(not stored)" when `Stored` gives null. The marker also appears in the failure output, which is more useful than a bare mismatch against an empty value.

I make each condition one string, built from the item's path, a colon and the box text. Comparing a vector of such strings checks the number of filled boxes, their order, the field of each and the typed text in a single expectation, and a mismatch prints readable lines. The alternative is to write out the checks on `record->items[i].box` in each test, as the "two" test begins to do. That repeats the indexing and the locking, and it needs an `ASSERT` before each dereference.

`StoredConditions` lists only boxes that hold text. A form with two boxes and one typed condition may well store an item for the empty box too, and I do not want these checks to depend on that. For the query named "one", the expected list has one line, the SMILES path with "CC", whether or not the untouched AMW box has an item of its own. The existing count of 2 for "two" stays, so the check on the number of items is not weakened there.

Items of another kind are skipped, because the helper reads `item.box` and a table item keeps its data elsewhere. The helper also reads the data as text, while a box of display class 3 holds a sketch. The forms saved in these tests have SMILES and AMW boxes with typed text, so that is enough here, and the comment on the helper says that it covers text boxes. A test that saves tables or structures would need a reader of its own.

Reading a text out of a memory handle is already done inside `BoxText`: lock the handle, copy the string, unlock it, and give an empty string when there is no handle. The two new helpers need the same steps for `record->text` and for the item's data. I move those steps into `HandleText` and let `BoxText` call it. Its result stays the same, because a zero handle still yields an empty string and any other handle is still locked, copied and unlocked.

The expected query texts follow from checks that the tests already make on restored forms. For "two", that is the SMILES path with `= "CC"`, then AND, then the AMW path with `> 100` and a trailing blank. For "one", only the SMILES term remains, again with its trailing blank. I keep that blank in the expected strings, since the stored text should be compared exactly and not trimmed. For the formula search, the stored text should be "MOL mf C6H6" with no box conditions at all, because nothing is typed into its boxes.

The new test covers the way back. It saves two conditions as "first", restores them into a fresh form, saves that form as "second" and compares the two stored queries. A restore can probably leave a query text in the form, so I clear it with `SetFormQueryText(restored, 0)` before the second save. The form then matches the original, which had conditions in its boxes and no text of its own. Without that step, the second save might take its text from the restored one, and the comparison would prove less.

Comparing "second" with "first" alone could pass for the wrong reason, for example if both objects were missing and both helpers returned the marker. The test therefore also expects exactly two conditions in "first", which the one-line marker list cannot satisfy. That check runs after the second save, so it also shows that saving under another name leaves the first object with its two conditions.

Ownership needs some care. `Stored` hands back a record that the caller must free, so both helpers copy what they need into strings and call `FreeQueryRecord` before they return. Each call unpacks the object again, which costs little in a test and leaves no record for the test body to release. The existing checks on the search type, the item kind and the data handle all stay, so the new expectations only narrow what passes.

@@ -15,15 +15,20 @@
 
 namespace {
 
+// The text a memory handle holds; empty when there is no handle.
+std::string HandleText(QELGlobalHandle data) {
+  if (!data) return "";
+  std::string text = static_cast<const char*>(QELGlobalLock(data));
+  QELGlobalUnlock(data);
+  return text;
+}
+
 std::string BoxText(QELGlobalHandle formHandle, int32_t index, int32_t set) {
   FormRecord* form = static_cast<FormRecord*>(QELGlobalLock(formHandle));
   FormObject* box = FormObjAt(form, index);
   std::string text;
   if (LockFormObj(box)) {
-    if (QELGlobalHandle data = box->box->sets[set].entry.data) {
-      text = static_cast<const char*>(QELGlobalLock(data));
-      QELGlobalUnlock(data);
-    }
+    text = HandleText(box->box->sets[set].entry.data);
     UnlockFormObj(box);
   }
   QELGlobalUnlock(formHandle);
@@ -38,6 +43,37 @@
   QELGlobalUnlock(data);
   qelGlobalFree(data);
   return record;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the readers below give for an object that is not there, so that a
+// missing query is not taken for an empty one.
+const char kNotStored[] = "(not stored)";
+
+// The query text of a stored query.
+std::string StoredText(const char* name) {
+  QueryRecord* record = Stored(name);
+  if (!record) return kNotStored;
+  std::string text = HandleText(record->text);
+  FreeQueryRecord(record);
+  return text;
+}
+
+// The text boxes of a stored query that hold a condition, in stored
+// order, each as "path: text".
+Lines StoredConditions(const char* name) {
+  QueryRecord* record = Stored(name);
+  if (!record) return Lines{kNotStored};
+  Lines lines;
+  for (int32_t i = 0; i < record->count; ++i) {
+    const QueryItem& item = record->items[i];
+    if (item.kind != kQueryItemBox) continue;
+    const std::string text = HandleText(item.box->data);
+    if (!text.empty()) lines.push_back(std::string(item.box->path) + ": " + text);
+  }
+  FreeQueryRecord(record);
+  return lines;
 }
 
 class QuerySaveTest : public QueryTest {
@@ -86,6 +122,8 @@
   ASSERT_EQ(record->items[0].kind, kQueryItemBox);
   EXPECT_NE(record->items[0].box->data, 0u) << record->items[0].box->displayClass << " " << record->items[0].box->path;
   FreeQueryRecord(record);
+  EXPECT_EQ(StoredConditions("two"), (Lines{Path(kFieldSmiles) + ": CC", Path(kFieldAmw) + ": > 100"}));
+  EXPECT_EQ(StoredText("two"), Path(kFieldSmiles) + " = \"CC\" AND " + Path(kFieldAmw) + " > 100 ");
 
   QELGlobalHandle fresh = TwoBoxes();
   EXPECT_EQ(RestoreSavedQuery(nullptr, fresh, "two", 0), 1);
@@ -100,6 +138,9 @@
   TypeIntoBox(form, 0, "CC");
   int32_t current = 1;
   ASSERT_EQ(SaveQuery(nullptr, form, kFieldSmiles, 0, -1, "one", nullptr, 1, &current, 0), 1);
+  // The box left empty adds no condition.
+  EXPECT_EQ(StoredConditions("one"), Lines{Path(kFieldSmiles) + ": CC"});
+  EXPECT_EQ(StoredText("one"), Path(kFieldSmiles) + " = \"CC\" ");
   QELGlobalHandle other = TwoBoxes();
   TypeIntoBox(other, 0, "old");
   TypeIntoBox(other, 1, "< 5");
@@ -118,6 +159,24 @@
   EXPECT_LT(DSGetObjNumberFromName(kQueryObjectType, "none"), 0);
   // The PL path (report off) stores the empty query without a word.
   EXPECT_EQ(SaveQuery(nullptr, form, kFieldSmiles, 0, -1, "none", nullptr, 1, &current, 0), 1);
+  EXPECT_EQ(StoredConditions("none"), Lines{});
+  EXPECT_EQ(StoredText("none"), "");
+}
+
+TEST_F(QuerySaveTest, ARestoredFormSavesTheSameQueryAgain) {
+  QELGlobalHandle form = TwoBoxes();
+  TypeIntoBox(form, 0, "CC");
+  TypeIntoBox(form, 1, "> 100");
+  int32_t current = 1;
+  ASSERT_EQ(SaveQuery(nullptr, form, kFieldSmiles, 0, -1, "first", nullptr, 1, &current, 0), 1);
+  QELGlobalHandle restored = TwoBoxes();
+  ASSERT_EQ(RestoreSavedQuery(nullptr, restored, "first", 0), 1);
+  // Like the first form, this one has only its boxes to save from.
+  SetFormQueryText(restored, 0);
+  ASSERT_EQ(SaveQuery(nullptr, restored, kFieldSmiles, 0, -1, "second", nullptr, 1, &current, 0), 1);
+  EXPECT_EQ(StoredConditions("first").size(), 2u);
+  EXPECT_EQ(StoredConditions("second"), StoredConditions("first"));
+  EXPECT_EQ(StoredText("second"), StoredText("first"));
 }
 
 TEST_F(QuerySaveTest, ALastFormulaSearchRestoresItsTextToTheQueryBuilder) {
@@ -132,6 +191,9 @@
   QueryRecord* record = Stored("fmla");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->searchType, 10);
+  // The search is all in the text; the boxes held nothing.
+  EXPECT_EQ(StoredConditions("fmla"), Lines{});
+  EXPECT_EQ(StoredText("fmla"), "MOL mf C6H6");
   FreeQueryRecord(record);
   QELGlobalHandle fresh = TwoBoxes();
   EXPECT_EQ(RestoreSavedQuery(nullptr, fresh, "fmla", 0), 1);
